Two of the report tests, `hiddenCostPrintsHidden` and `rowVariables`, each spell out the same steps to get the texts printed on a report's first page before they check anything. The repetition hides what each test is about, and the two copies can drift apart. Both tests should state that step once between them, and each should check the same expected texts as today.

Both tests ask the same question: given a template and a goods data set, which texts end up on page one? To answer it, each builds a `ReportData`, points `detail` at the goods, calls `PrepareReport`, then walks `out.pages[0].items` and collects `item.object.text` into a `QStringList`. The two copies differ only in the template and in the order of two declarations. In `rowVariables` this setup is longer than the check it serves, and in `hiddenCostPrintsHidden` it separates the `ApplyCostPriceView` call from the assertions that depend on it.

I will put the sequence into one static function that takes the template and the data set and returns the texts. It fits just above `hiddenCostPrintsHidden`, the first test to use it. A narrower helper that only collects texts from a finished `PreparedReport` would also work, but each test would still have to build a `ReportData` and keep a local report that it uses for nothing else. Neither test sets a header, a master data set or variables, so the template and the goods are all the function needs. A test that needs more than that, or that looks at positions or later pages, should go on calling `PrepareReport` directly; adding parameters for such cases would make the function harder to read than the code it replaces.

Lifetimes need a check, because `ReportData` holds plain pointers. The goods belong to the calling test and outlive the call. The `ReportData` and the prepared report are local to the function, and the returned list holds its own strings, so nothing points at them afterwards. The fixture template passed from `hiddenCostPrintsHidden` is a temporary, but it lives until the end of the full expression, which covers the whole call. `detail` is a pointer to const, so the function can take the data set by const reference. Masking still has to happen before the layout, and it does: `ApplyCostPriceView` stays in the test, ahead of the call.

The results do not change. For three goods rows and the `[LineTotal]` template, the present loop yields "2.5", "7.5", "15" and "25" in item order, and the shared function yields the same list because it runs the same loop over the same items. For the goods-list fixture with Amount hidden, the list still contains "******" and the masked capitals line, and still lacks "1.25". Indexing `pages[0]` also stays as it is, so a report without pages is handled no differently from now.

No new test is needed, since the existing assertions already pin the behaviour. The exact comparison in `rowVariables` is the stronger of the two: it would catch a lost, extra or reordered text, so it also guards the shared code that `hiddenCostPrintsHidden` relies on. I will keep every expected value as it is and let that comparison take the function's result directly, because the local list has no other use there.

@@ -349,6 +349,19 @@
     QCOMPARE(decoded.trimmed(), QString("CODE-128:XS20261213-0001"));
 }
 
+// Lays the template out with the goods as its detail rows and returns the texts of the first page,
+// in the order of its items.
+static QStringList firstPageTexts(const ReportTemplate &report, const DataSet &goods)
+{
+    ReportData data;
+    data.detail = &goods;
+    const PreparedReport out = PrepareReport(report, data);
+    QStringList texts;
+    for (const PreparedItem &item : out.pages[0].items)
+        texts << item.object.text;
+    return texts;
+}
+
 void TestReports::hiddenCostPrintsHidden()
 {
     DataSet goods;
@@ -356,12 +369,7 @@
     // Hides the Amount column, so its cells and the capitals of its sum print as "******", and the
     // first row's 1.25 never appears.
     ApplyCostPriceView(goods, false, "Amount");
-    ReportData data;
-    data.detail = &goods;
-    const PreparedReport out = PrepareReport(loadFixture("goods-list.json"), data);
-    QStringList texts;
-    for (const PreparedItem &item : out.pages[0].items)
-        texts << item.object.text;
+    const QStringList texts = firstPageTexts(loadFixture("goods-list.json"), goods);
     QVERIFY(texts.contains("******"));
     QVERIFY(!texts.contains("1.25"));
     QVERIFY(texts.contains("大写 In capitals: ******")); // no total leaks through the sum
@@ -410,13 +418,7 @@
     t.bands << Band {BandType::DetailData, 6, {line}} << Band {BandType::Summary, 6, {total}};
     DataSet goods;
     fillGoods(goods, 3);
-    ReportData data;
-    data.detail = &goods;
-    QStringList texts;
-    const PreparedReport out = PrepareReport(t, data);
-    for (const PreparedItem &item : out.pages[0].items)
-        texts << item.object.text;
-    QCOMPARE(texts, QStringList({"2.5", "7.5", "15", "25"}));
+    QCOMPARE(firstPageTexts(t, goods), QStringList({"2.5", "7.5", "15", "25"}));
 }
 
 void TestReports::csvColumnsKeepTheirValues()
